A scene can hold several enabled lights, but meshes are lit by the first one found and the others do nothing, so a room cannot have a coloured lamp or a soft light from the back. Let up to three further enabled lights brighten the meshes with soft diffuse light in their own colour, direction and intensity. The first light stays the main one: it alone casts shadows and sets the ambient light. A scene with one light must look as it does now. Switching a light on or off must also change the scene's hash, so that the new picture is drawn.

LightingOf walks over the lights in the scene, skips the disabled ones, copies direction, colour and ambient from the first enabled one and then breaks out of the loop. A second Light component is therefore accepted by the scene and has no effect on the meshes. Nothing tells the author of the scene that it is ignored.

The first light has a special role that I want to keep. The vertex shader has one uToLight and one uLightColor, and the shadow map belongs to a single direction. Giving every light equal standing would need a depth map for each of them. This renderer is meant to be cheap enough for software GL, so the further lights become fill lights: they add diffuse light and nothing else.

The vertex shader is the right place for the work. It already computes the wrapped diffuse term there, and shade is the part of the colour that remains in full shadow. A fill light has no shadow map of its own, so its contribution belongs in shade and not in shadeLit, which is the part that the main light adds where it reaches. The fragment shader then needs no new work per pixel. A fill light also gives no highlight, because a sharp one would have to be worked out per pixel.

GlProgram has no overload for uniform arrays, but it does have one for glm::mat3. A mat3 holds three vec3 columns, which suits a small fixed number of lights. I use one matrix for the directions towards the lights and one for their colours. In GLSL, n * uToFill gives the dot product of the normal with each column, and uFillColor times a vec3 gives the weighted sum of the colours. The shader thus needs neither a loop nor a count, and the limit of three follows from the matrix.

An unused column has to be harmless. Both matrices start at zero in Lighting. A zero direction column gives a facing value of 0.5, but that value is multiplied by a zero colour column, so the result is zero. With a single enabled light, fill is therefore zero, shade remains ambient * 0.88, and the picture keeps its present colours. The same holds when no light is enabled, because the defaults in Lighting are then left alone.

For an example, take a vertex whose normal points straight up and whose ambient comes to 0.5 in each channel. The second enabled light is white, has an intensity of 0.4 and shines straight down. Today the loop ends before that light is read, and shade is 0.5 * 0.88 = 0.44. With the fill light, facing is 1, the added light is 0.4 * 0.55 = 0.22, and shade becomes 0.66.

The same light on other faces shows the falloff. On a vertical wall the dot product is 0, facing is 0.5, and its square times 0.55 times 0.4 gives 0.055, so shade goes from 0.44 to 0.495. On a face that points straight down, facing is 0 and shade stays at 0.44. This is the curve that the main light uses, with the same wrap and the same factor of 0.55, so a fill light looks as if it belongs to the same soft material.

Ambient light stays with the first light. Every Light component carries an ambientColor and an ambientIntensity with defaults well above zero. If these were summed, adding a weak lamp with default ambient values would raise the ambient level of the whole scene by as much as the main light does. An author who adds a lamp expects light from its side, so I ignore the ambient part of the further lights and say so in a comment.

There are only three places, so I do not want to waste one on a light that gives nothing. A further light whose colour times intensity is exactly zero is skipped, and the next one can take its place. The main light gets no such check: a first light at zero intensity is the main light today and remains so, since otherwise the shadow direction would jump when it is dimmed to zero. Once three fill lights are collected the loop ends, and any lights after them are ignored.

Directions need some care with sign and length. Light::Direction points the way the light shines, while the shader wants the vector towards the light. The main light is negated and normalised when uToLight is set. I do the same for the fill lights when they are collected, so that the matrix can be sent as it is. Both matrices are set next to uAmbient, in the function that prepares a program, so each shader variant receives them when it comes into use.

Hash needs one addition. It visits the lights and adds direction, colour, intensity and ambient values, but not whether the light is enabled. Switching a light off therefore leaves the hash unchanged, although the header promises a change whenever anything drawn changes. The renderer probably relies on the hash to skip unchanged frames, so a lamp that is toggled could keep its old look until something else moves. Adding light->enabled() closes that gap, for the main light as well as for the others.

One visible consequence is intended: a scene that already has a second enabled light becomes brighter on the faces turned towards it. Tests should pin down that a second light brightens a face turned towards it and leaves a face turned directly away as it was, that a disabled second light changes no pixel, and that a one-light scene keeps its colours. A further case should place a fourth non-black fill light and see no difference. Hash can be tested without a GL context by toggling SetEnabled on a light and comparing the two values.

@@ -52,6 +52,10 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+// One fill light per column: the way to it, and its colour. A column of
+// zeros in the colours stands for no light.
+uniform mat3 uToFill;
+uniform mat3 uFillColor;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyBottom;
 uniform vec3 uCameraPosition;
@@ -83,7 +87,12 @@
     float wrap = clamp(dot(n, uToLight) * 0.5 + 0.5, 0.0, 1.0);
     vec3 skyFill = mix(uSkyBottom, uSkyTop, n.y * 0.5 + 0.5);
     vec3 ambient = uAmbient * mix(vec3(1.0), skyFill * 1.15, 0.45);
-    vec3 shade = ambient * 0.88;
+    // The fill lights wrap in the same way. They cast no shadow, so their
+    // share stays where the main light does not reach. The product of the
+    // normal and the matrix is the dot product with each of its columns.
+    vec3 facing = clamp(n * uToFill * 0.5 + 0.5, 0.0, 1.0);
+    vec3 fill = uFillColor * (facing * facing * 0.55);
+    vec3 shade = ambient * 0.88 + fill;
     vec3 shadeLit = ambient * 0.12 + uLightColor * (wrap * wrap * 0.55);
     float edge = 1.0 - clamp(dot(n, v), 0.0, 1.0);
     vec3 rim = edge * edge * edge * 0.22 * mix(vec3(1.0), uSkyTop, 0.5);
@@ -219,6 +228,9 @@
 // small camera moves keep the depth map as it is.
 constexpr float kShadowStepTexels = 32.0f;
 constexpr float kShadowStrength = 0.7f;
+// Enabled lights beyond the first that still light the meshes, without shadows or highlights. The
+// shader takes them as the columns of a mat3, so this cannot grow without changing it too.
+constexpr int kFillLights = 3;
 // A shape spans -0.5..0.5: its corners are this far from its centre.
 constexpr float kUnitBound = 0.8661f;
 // Drawn frames a mesh must keep still before it is merged with the others.
@@ -259,6 +271,10 @@
     glm::vec3 direction{-0.35f, -0.8f, 0.5f};
     glm::vec3 color{1.0f, 0.96f, 0.92f};
     glm::vec3 ambient{0.62f, 0.58f, 0.60f};
+    // The fill lights, one per column: the unit vector towards each, and its colour times its
+    // intensity. Unused columns stay zero and add nothing.
+    glm::mat3 toFill{0.0f};
+    glm::mat3 fillColor{0.0f};
     glm::vec3 skyTop = glm::vec3(Palette::skyTop);
     glm::vec3 skyBottom = glm::vec3(Palette::skyBottom);
     glm::mat4 shadowMatrix{1.0f};
@@ -375,13 +391,26 @@
 
 GlSceneRenderer::Lighting GlSceneRenderer::LightingOf(const Engine& engine) const {
     Lighting lighting;
-    // Only the first enabled light found counts; its ambient part replaces the default as well.
+    // The first enabled light found is the main one, which casts the shadows; its ambient part
+    // replaces the default as well. The next ones only fill. Their ambient parts are ignored, or
+    // each added lamp would brighten the whole scene from every side.
+    bool mainFound = false;
+    int fills = 0;
     for (Light* light : engine.FindObjectsOfType<Light>()) {
         if (!light->enabled()) continue;
-        lighting.direction = light->Direction();
-        lighting.color = glm::vec3(light->color) * light->intensity;
-        lighting.ambient = glm::vec3(light->ambientColor) * light->ambientIntensity;
-        break;
+        glm::vec3 color = glm::vec3(light->color) * light->intensity;
+        if (!mainFound) {
+            mainFound = true;
+            lighting.direction = light->Direction();
+            lighting.color = color;
+            lighting.ambient = glm::vec3(light->ambientColor) * light->ambientIntensity;
+            continue;
+        }
+        // A light dimmed to nothing leaves its place to the next one.
+        if (color == glm::vec3(0.0f)) continue;
+        lighting.toFill[fills] = -glm::normalize(light->Direction());
+        lighting.fillColor[fills] = color;
+        if (++fills == kFillLights) break;
     }
     return lighting;
 }
@@ -599,6 +628,8 @@
         program->Set("uToLight", -glm::normalize(lighting.direction));
         program->Set("uLightColor", lighting.color);
         program->Set("uAmbient", lighting.ambient);
+        program->Set("uToFill", lighting.toFill);
+        program->Set("uFillColor", lighting.fillColor);
         program->Set("uSkyTop", lighting.skyTop);
         program->Set("uSkyBottom", lighting.skyBottom);
         program->Set("uCameraPosition", eye);
@@ -922,6 +953,8 @@
         hasher.Add(sky->bottomColor);
     }
     for (Light* light : engine.FindObjectsOfType<Light>()) {
+        // Switching a light on or off changes the picture, and may make another one the main light.
+        hasher.Add(light->enabled());
         hasher.Add(light->Direction());
         hasher.Add(light->color);
         hasher.Add(light->intensity);
